The mirror tests let real mistakes through. In texts with surrogate pairs, a reversed run cut into several spans still passes, although `Converted` promises that neighbouring spans never continue one another. The byte version is checked on one seven-byte text and an empty one. A lone surrogate beside a pair, or a low one before a high one, has no written example.

Please make the tests catch needlessly split spans around pairs, cover a pair at each place of short texts, and cover byte reversal over many lengths and starts, including untouched neighbouring bytes. Keep the present checks.

The comparison with the one-by-one reversal checks three things about a long text: the output text, the source of each code unit, and that `spanFault` finds nothing wrong. Those checks establish where each unit comes from. They do not establish that the spans are as few as they should be.

`Converted` says that the spans tile the text and that two neighbours never continue one another, because they would then be one span. `spanFault` checks the tiling, the step range and the input bounds, but it does not look at whether a span continues the one before it. `sourcesOf` reads through the cursor, which hides the boundaries completely.

A small example shows the gap. Take "Привет" and suppose that the result carries the spans {0, 5, 3, -1} and {3, 2, 3, -1}. The sources read back as 5, 4, 3, 2, 1, 0, which is correct, and `spanFault` returns an empty string. Today's comparison would therefore accept the result, although a single span {0, 5, 6, -1} describes the same thing.

One existing test does compare spans exactly, for 5000 equal letters with no pair among them. It pins the joining of pieces for a plain text only. A text with pairs is where joining is harder, since the reversed span has to stop before each pair and start again after it. A mistake there would cost extra formatting runs but would not show in any source.

The reference reversal is the natural place to learn how many spans are right, because it already decides which units form a pair. A pair keeps its own order, so it needs its own forward span. A run of other characters between pairs needs one backward span. Hence a new span begins at each pair, at the first character after a pair, and at the start of the text. I start `afterPair` as true so that the first character needs no separate case.

For "a😀b" the reference gives the sources 3, 1, 2, 0 today and nothing more. With the count, the letter "b" opens the first span, the pair opens the second, and "a" opens the third, so the expected number is 3. For "😀😁" the sources are 2, 3, 0, 1 and the number is 2. The source jumps between neighbouring pieces in both cases, so no smaller number could describe them.

I compare the number of spans and not a full list of expected spans. A span of one character gives the same source whatever its step is, and nothing in the contract says which step such a span must carry. An exact list would pin that accidental choice. Once the tiling and the sources are right, the count is enough: an extra span can only come from a run that has been cut.

Exact spans are still worth having where they are unambiguous. In a text of 5000 letters with one pair, I can keep at least two letters on both sides, so each of the three spans has a definite step. With the pair beginning 2049 units from the end, it lies at 2951 and 2952. The expected spans are {0, 4999, 2047, -1}, {2047, 2951, 2, 1} and {2049, 2950, 2951, -1}, and their lengths add up to 5000. The other distances sit around 2048 and 4096, the same edges that the long texts aim at, and one pair lies near the end of the text.

The comparison itself should move into one helper, since a second test needs it. That test puts a pair at each position of texts from 3 to 70 units long, which covers whatever short tails the implementation handles separately. It starts at 3 because a text of two units holding a pair is a single character, and a text of one character may come out without spans. Its letters are all different, so a misplaced unit also shows in the text comparison. The long test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. This way the test still stops at the first bad text.

The hand-written examples have one lone surrogate followed by a letter. The confusing cases are those where a lone half touches a pair or another half. In a high half followed by "😀", the last two units form the pair, so the sources are 1, 2, 0. In "😀" followed by a low half, the first two units form the pair, so the sources are 2, 0, 1. A low half before a high half is no pair at all and gives 1, 0.

That last input also deserves a check beside the round trip. The comment there explains why the text must have no lone surrogates, but no assertion backs it. The low and high halves come out as a proper "😀", and mirroring that again leaves it alone, so the original is not restored. Two assertions turn the remark into pinned behaviour.

The byte version works on a `std::span<char>` in place, and its tests use a text of seven bytes and an empty one. A fault in a longer loop, or a write past either end of the span, would not be noticed. The 256 different byte values make a good buffer: I reverse a part of it starting at 0 to 7, with each length that fits, and compare the whole buffer with the result of `std::reverse` on the same part. For start 1 and length 3, the bytes 0, 1, 2, 3, 4 must become 0, 3, 2, 1, 4. Comparing the whole buffer also proves that the bytes around the span are untouched.

I considered putting the missing neighbour check into `spanFault`, where other conversion tests could profit from it. That helper is shared, however, and a stricter version could affect tests for conversions that I am not examining here. Counting in the reference reversal keeps the stricter demand with the one conversion whose spans I can derive by hand. The new expectations rest on the promises in the headers, so a failure would mean that `mirror` breaks its own contract.

@@ -1,8 +1,8 @@
 /*
  * Checks reversing a text by characters, where a surrogate pair counts as one character and keeps
  * its inner order, while CR and LF change places like any others. Short texts have hand-written
- * results; long ones are compared with a plain one-by-one reversal that also records the source of
- * each code unit.
+ * results; others are compared with a plain one-by-one reversal that also records the source of
+ * each code unit and counts the spans needed. Bytes are compared with std::reverse as well.
  */
 #include "Mirror.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmor::convert {
@@ -32,6 +33,9 @@
          u"a",
          u"a\xD83D",
          {1, 0}}, // a lone surrogate is one character
+        {u"\xDE00\xD83D", u"\xD83D\xDE00", {1, 0}}, // low before high is no pair
+        {u"\xD83D😀", u"😀\xD83D", {1, 2, 0}},      // the high half next to the low one pairs
+        {u"😀\xDE00", u"\xDE00😀", {2, 0, 1}},
         {u"x", u"x", {}},
         {u"", u"", {}},
     };
@@ -51,13 +55,24 @@
     // This needs a text without lone surrogates: a low one followed by a high one would become a
     // pair in the first pass and keep that order in the second.
     EXPECT_EQ(mirror(mirror(text).text).text, text);
+    const std::u16string lowThenHigh = u"\xDE00\xD83D", pair = u"😀";
+    EXPECT_EQ(mirror(lowThenHigh).text, pair);
+    EXPECT_EQ(mirror(pair).text, pair);
 }
 
+struct Reversal
+{
+    std::u16string text;
+    Source source;
+    // The fewest spans that give `source`: one a pair and one a run of other characters.
+    std::size_t spans = 0;
+};
+
 // Character by character from the end, a pair taken whole.
-std::pair<std::u16string, Source> mirrorOneByOne(std::u16string_view text)
+Reversal mirrorOneByOne(std::u16string_view text)
 {
-    std::u16string out;
-    Source source;
+    Reversal result;
+    bool afterPair = true; // the first character starts a span, as one after a pair does
     for (std::size_t end = text.size(); end > 0;) {
         const bool pair = end >= 2 && text[end - 1] >= 0xDC00 && text[end - 1] <= 0xDFFF &&
                           text[end - 2] >= 0xD800 && text[end - 2] <= 0xDBFF;
@@ -65,12 +80,42 @@
         // The units of one character are copied forwards: for a pair at 1 and 2, end is 3 and the
         // sources added are 1, then 2.
         for (std::size_t i = end - width; i < end; ++i) {
-            out += text[i];
-            source.push_back(std::uint32_t(i));
+            result.text += text[i];
+            result.source.push_back(std::uint32_t(i));
         }
+        if (pair || afterPair)
+            ++result.spans;
+        afterPair = pair;
         end -= width;
     }
-    return {out, source};
+    return result;
+}
+
+// For texts of two characters or more: a shorter one may come out without spans.
+void expectOneByOne(std::u16string_view text)
+{
+    const Converted result = mirror(text);
+    const Reversal expected = mirrorOneByOne(text);
+    ASSERT_EQ(result.text, expected.text);
+    ASSERT_EQ(test::sourcesOf(result), expected.source);
+    ASSERT_EQ(test::spanFault(result, text.size()), "");
+    // A run cut into several spans has the right sources too; only the number gives it away.
+    ASSERT_EQ(result.spans.size(), expected.spans);
+}
+
+TEST(Mirror, PairAtEachPlaceOfShortTexts)
+{
+    for (std::size_t length = 3; length <= 70; ++length) {
+        for (std::size_t at = 0; at + 1 < length; ++at) {
+            std::u16string text(length, u'\0');
+            for (std::size_t k = 0; k < length; ++k)
+                text[k] = char16_t(0x0410 + k);
+            text[at] = 0xD83D;
+            text[at + 1] = 0xDE00;
+            SCOPED_TRACE(testing::Message() << length << " " << at);
+            ASSERT_NO_FATAL_FAILURE(expectOneByOne(text));
+        }
+    }
 }
 
 // Long texts go through in blocks; pairs and lone surrogates land on and
@@ -96,11 +141,7 @@
                 }
             }
             SCOPED_TRACE(testing::Message() << length << " " << round);
-            const Converted result = mirror(text);
-            const auto [expectedText, expectedSource] = mirrorOneByOne(text);
-            ASSERT_EQ(result.text, expectedText);
-            ASSERT_EQ(test::sourcesOf(result), expectedSource);
-            ASSERT_EQ(test::spanFault(result, text.size()), "");
+            ASSERT_NO_FATAL_FAILURE(expectOneByOne(text));
         }
     }
 }
@@ -113,6 +154,20 @@
     EXPECT_EQ(mirror(text).spans, (std::vector<SourceSpan>{{0, 4999, 5000, -1}}));
 }
 
+TEST(Mirror, OnePairMakesThreeSpans)
+{
+    for (const std::uint32_t fromEnd : {4u, 2048u, 2049u, 2050u, 4096u, 4097u, 4098u}) {
+        std::u16string text(5000, u'я');
+        const std::uint32_t at = 5000 - fromEnd;
+        text[at] = 0xD83D;
+        text[at + 1] = 0xDE00;
+        SCOPED_TRACE(testing::Message() << fromEnd);
+        EXPECT_EQ(mirror(text).spans, (std::vector<SourceSpan>{{0, 4999, fromEnd - 2, -1},
+                                                               {fromEnd - 2, at, 2, 1},
+                                                               {fromEnd, at - 1, at, -1}}));
+    }
+}
+
 TEST(Mirror, Bytes)
 {
     EXPECT_EQ(test::appliedTo(inplace::mirror, "ab\r\ncd\xE9"), "\xE9"
@@ -120,5 +175,19 @@
     EXPECT_EQ(test::appliedTo(inplace::mirror, ""), "");
 }
 
+// The whole buffer is compared, so the bytes around the reversed part must stay as they are.
+TEST(Mirror, BytesOfManyLengthsEqualStdReverse)
+{
+    const std::string bytes = test::allBytes();
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
+            std::string actual = bytes, expected = bytes;
+            inplace::mirror(std::span<char>(actual).subspan(start, length));
+            std::reverse(expected.data() + start, expected.data() + start + length);
+            ASSERT_EQ(actual, expected) << start << " " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor::convert
